A position of 0 means "none" throughout the file format, but the loader follows it for child entries and for the IR code or timer that an action names. It then reads the file header as if it were a frame, button, IR code or timer, so callers get invented objects or lose the whole load. Treat 0 as "none" in these places: a frame or button entry without a record should add no child, and an action without its IR code or timer should stay in its list with that link missing. Give a notice for each, naming the entry or action, and let the load go on.

The format reserves position 0: basStructures.h says that 0 means "none" in every pointer field, because the header occupies that position. LoadChild and LoadAction do not apply that rule. LoadChild passes record.Position straight to LoadFrame or LoadButton, and LoadAction passes record.Parameter2 straight to LoadIRCode or LoadTimer. Neither function looks at the value first, so a 0 is followed like any real position.

The consequence is more than an odd object. Take a button entry at 300 whose Position is 0. Today LoadChild adds a button, sets its X and Y, and calls LoadButton(0), which decodes header bytes as a button. Those bytes probably yield name and icon positions that make no sense, so the load may well end there. If it survives, Loader.h says that buttons are registered by position, so a second such entry at 309 ends the load with "Button at 0 is reached a second time", unless those bytes gave the button an action, in which case the load ends at its first action with the same complaint about that action. That message blames a duplicate, although the file only says "no button" twice.

With the check in place, both entries are skipped. The load reports "Child at 300 names no button (position 0)" and the same for 309, assuming that RecordAt spells mtypChild as "Child", and the rest of the panel loads normally. A frame entry gets the same treatment, with "frame" in the text. The test sits inside the two known cases of the switch, so an entry of an unknown type whose position is also 0 never reaches it and goes wherever unknown types go today.

I considered adding an empty frame or button that keeps the entry's X and Y. I decided against it because such an object would claim to stand for a record that does not exist, and Frame::Size throws MissingObject when no children were ever set. Leaving the child out matches what the comment above LoadChild already says of an entry of an unknown type, namely that it creates nothing. The consequence is that the collection can hold fewer children than the record's count. That is already possible with unknown types, and I want a comment above LoadChildList to say so.

The memory budget must keep working as it does. CountObject runs before the switch, so an entry without a record is still counted, and a crafted frame full of such entries cannot be walked for free. The weight still depends on the type alone, so a button entry with position 0 weighs a button even though it makes nothing. The existing comment says that the weight of an entry that creates nothing is a frame's, which would no longer be true for every such entry, so that comment has to be reworded.

For actions the outcome has to differ, because the action record itself exists. Its type, parameters and position are valid, and dropping it would shift the actions after it in the list. So the action stays and only the link is left out. Action.h already documents its links as nullptr when missing, so a caller that follows the header is prepared for it. Today an actCode action at 500 with Parameter2 equal to 0 is linked to whatever LoadIRCode makes of position 0. Under the new code IRCode() returns nullptr and the notice reads "Action at 500 names no IR code (position 0)", with RecordAt supplying the first part.

The order inside LoadAction matters. An action is registered only after its IR code or timer is loaded, and I keep that. The notice comes after Register, because an action reached a second time ends the load in Register, and reporting first would repeat the notice for the same record just before that error. An action whose Parameter2 is not 0 takes the same path as before: load, link, register, append to actionsInLoadOrder_.

The second pass needs one decision. It visits actionsInLoadOrder_, and for a timer action it probably uses the timer to link the next one in the chain. An actTimer action without a timer has no chain, so I return before appending it, which also means that the second pass cannot trip over a null timer. An actCode action without an IR code is still appended. Its Parameter1 keeps whatever treatment it gets now, although I still have to check that ResolveAction does not read the IR code link.

Both functions need the same sentence, so one small file-local helper builds it from RecordAt and the name of the missing thing. Putting the check inside LoadIRCode would not work well, since it returns a reference and has no way to say "none". A named constant for 0 makes the comparisons readable and gives the rule one place to be explained.

Tests should build a panel with two button entries at position 0 followed by a valid button, and check that the load succeeds, that exactly one child exists and that two notices name the two entries. A frame entry at 0 deserves the same check. For actions, a list holding an actCode and an actTimer action with Parameter2 equal to 0 should keep both actions in order, return nullptr from IRCode() and Timer(), and give one notice each.

@@ -9,10 +9,28 @@
 #include <kelpie/model/IRCode.h>
 #include <kelpie/model/Timer.h>
 
+#include <string>
+
 namespace kelpie {
 
 using namespace basStructures;
 
+namespace {
+
+// The position that stands for "none" in a pointer field: the header lies
+// there, so no other record can.
+constexpr std::int32_t NoRecord = 0;
+
+// "Action at 56 names no timer (position 0)": the notice for a child entry or
+// an action whose type calls for a record that its position does not name.
+std::string MissingRecord(CCFtypes type, std::int32_t pos, const std::string& missing) {
+    return RecordAt(type, pos) + " names no " + missing + " (position 0)";
+}
+
+} // namespace
+
+// `count` is the number of entries. `children` may end up with fewer, since
+// an entry of an unknown type or without a record adds none.
 void Loader::LoadChildList(std::int32_t first, std::int32_t count, Children& children) {
     CountObject(mtypChild, first, footprint::List(count));
     children.Reserve(static_cast<std::size_t>(count));
@@ -21,15 +39,21 @@
 }
 
 // Every entry counts against the budget, whatever its type: an entry of an
-// unknown type creates nothing, but frames full of them, reached again and
-// again, would otherwise keep the walk busy for minutes. It weighs what a
-// frame's entry does, the lightest entry that makes something.
+// unknown type, or one whose position is 0, creates nothing, but frames full
+// of them, reached again and again, would otherwise keep the walk busy for
+// minutes. An entry of an unknown type weighs what a frame's entry does, the
+// lightest entry that makes something; one without a record weighs what its
+// type does.
 void Loader::LoadChild(std::int32_t entry, Children& children) {
     const ChildRecord record = ReadChild(file_, entry);
     CountObject(mtypChild, entry,
                 record.ChildType == chtButton ? footprint::Button : footprint::Frame);
     switch (record.ChildType) {
     case chtFrame: {
+        if (record.Position == NoRecord) {
+            file_.Notice(MissingRecord(mtypChild, entry, "frame"));
+            break;
+        }
         Frame& frame = children.AddFrame();
         ModelBuilder::SetX(frame, record.X);
         ModelBuilder::SetY(frame, record.Y);
@@ -37,6 +61,10 @@
         break;
     }
     case chtButton: {
+        if (record.Position == NoRecord) {
+            file_.Notice(MissingRecord(mtypChild, entry, "button"));
+            break;
+        }
         Button& button = children.AddButton();
         ModelBuilder::SetX(button, record.X);
         ModelBuilder::SetY(button, record.Y);
@@ -107,12 +135,24 @@
     ModelBuilder::SetRecord(action, record);
     ModelBuilder::SetPosition(action, pos);
 
-    if (record.ActionType == actCode)
+    const bool sendsCode = record.ActionType == actCode;
+    const bool startsTimer = record.ActionType == actTimer;
+    const bool namesNone = record.Parameter2 == NoRecord;
+    if (sendsCode && !namesNone)
         ModelBuilder::SetIRCode(action, &LoadIRCode(record.Parameter2));
-    if (record.ActionType == actTimer) ModelBuilder::SetTimer(action, LoadTimer(record.Parameter2));
-    // Registered once its IR code or timer is loaded; the second pass visits
-    // actions in this order, the order in which they completed.
+    if (startsTimer && !namesNone) ModelBuilder::SetTimer(action, LoadTimer(record.Parameter2));
+    // Registered once its IR code or timer, if it names one, is loaded.
     Register(actionsClaimed_, pos, mtypAction);
+
+    // Reported after the registration, so that an action reached again does
+    // not give its notice twice.
+    if (sendsCode && namesNone) file_.Notice(MissingRecord(mtypAction, pos, "IR code"));
+    if (startsTimer && namesNone) {
+        file_.Notice(MissingRecord(mtypAction, pos, "timer"));
+        return; // without a timer the second pass has nothing to link
+    }
+    // The second pass visits actions in this order, the order in which they
+    // completed.
     actionsInLoadOrder_.push_back(&action);
 }
 
